Loading the rig for the skeleton benchmark changes state that outlives it. The content root is left pointing at a scratch folder that has already been deleted, so any later code in the same process that reads content looks in a folder that no longer exists. If the rig fails to load, the scratch folder also stays on disk and the exception escapes the benchmark, ending the whole run. After loading, successful or not, the previous content root should be back and the scratch folder removed. A failed load should be reported as this benchmark's error.

`LoadCharacter` creates a scratch folder with `mkdtemp`, writes the rig and its one picture there, calls `Content::SetRoot(folder)`, loads the rig, deletes the folder and returns the data. The content root is process-wide state, because `Content` exposes it through static functions, and `LoadCharacter` never sets it back. When the function returns, the root still names the folder that `remove_all` has just deleted. The skeleton benchmark does not notice, because it already holds its `SkeletonData`, but anything that resolves a content path afterwards starts from a folder that is gone.

The second fault is on the failure path. `Rigs::Load` throws `SceneLoadError` for a missing or broken file, and the call to `remove_all` comes after it in straight-line code. An exception therefore skips the cleanup. `BM_SkeletonUpdate` only tests for a null pointer, which covers a failed `mkdtemp` and nothing else. The exception leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the process would terminate and the remaining benchmarks would not run.

Both faults have the same cause: the cleanup is written for one way out of the function, and half of it is missing even there. The work to undo is a pair, the folder and the root, and it has to be undone on every exit. In C++ that calls for an object whose destructor does it. I could instead put a try/catch inside `LoadCharacter` and repeat the cleanup in the handler, but then the two copies could drift apart, and a throw from `create_directories` would need the same care again. A small local class, `ScratchContent`, states the rule once.

The class reads `Content::root()` in its constructor and keeps a copy. The copy matters because `root()` returns a reference, which probably refers to the very path that `SetRoot` overwrites. The constructor then makes the folder. I keep the `SetRoot` call for the scratch folder in `LoadCharacter`, after the files are written, so that content is switched over only once the folder is complete, as it is today. If writing fails before that point, the destructor sets the root to the value it already has, which costs at most a dropped cache.

The order inside the destructor is deliberate. It restores the root first and deletes the folder second, so the root never names a deleted folder. The deletion uses the `std::error_code` overload of `remove_all`, because a destructor that throws would terminate the program, and this change is meant to prevent exactly that. The consequence is that a folder that cannot be deleted is now ignored, where today the throwing overload would raise an exception. For scratch data in the temporary directory I find that acceptable.

Take a process whose root is `/work/content` and a scratch folder `/tmp/a`. Under the present lines, a successful load leaves `Content::root()` at `/tmp/a`, which no longer exists. Under the new lines, the rig is loaded from `/tmp/a`, the returned pointer is constructed, and then the destructor sets the root back to `/work/content` and deletes `/tmp/a`. The harness may call a benchmark function several times while it settles the iteration count. Today each such call after the first replaces one dead root with another, whereas now each call starts from `/work/content` and ends there.

Now suppose `Rigs::Load` throws because the rig file is rejected. Today `/tmp/a` stays on disk with its files, the root stays at `/tmp/a`, and the exception leaves `BM_SkeletonUpdate`. With the new lines, unwinding runs the destructor, so the root is `/work/content` again and the folder is deleted. The benchmark then catches the exception and passes its `what()` to `state.SkipWithError`. That text should name the file and the location of the fault, which is far more useful than an aborted run.

With exceptions as the failure channel, a null return for a failed `mkdtemp` would be a second channel for the same kind of event. I therefore have the constructor throw `std::runtime_error` with the existing text, "cannot make the scratch content folder", so the message in that case is unchanged. The null check goes away, since `LoadCharacter` no longer returns null by itself. The handler catches `std::exception`, which also covers the filesystem errors. `SceneLoadError` probably derives from it, and that is the one thing to confirm in its declaration.

There is a subtle effect on the root itself. If nobody has called `SetRoot` before, `Content::root()` is found through the environment variable or the search for a `content` folder, and restoring it sets that result explicitly. The path is the same, so readers get the same files. `SetRoot` now runs twice per load, so parsed content is dropped twice, but this happens before the `Skeleton` is even constructed and does not affect the measured work.

A check of this behaviour should compare `Content::root()` before and after `LoadCharacter`, once with a valid rig and once with a deliberately broken one, and confirm that the scratch folder is gone both times. In the broken case, the benchmark should show an error entry and the benchmarks after it should still run. The rig's contents are not touched by this, so timings should stay comparable with earlier ones.

@@ -5,9 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,34 @@
 using namespace engine;
 
 constexpr int kBones = 40;
+
+// A scratch folder to read content from. However its scope ends, the content root is again what
+// it was before and the folder is removed.
+class ScratchContent {
+public:
+    // Throws when the folder cannot be made; the content root is untouched then.
+    ScratchContent() : _previousRoot(Content::root()) {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "playtown-bm-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("cannot make the scratch content folder");
+        _folder = pattern;
+    }
+    ~ScratchContent() {
+        // The root first, so that it never names a removed folder.
+        Content::SetRoot(std::move(_previousRoot));
+        std::error_code ignored;  // a leftover folder is no reason to end the run
+        std::filesystem::remove_all(_folder, ignored);
+    }
+    ScratchContent(const ScratchContent&) = delete;  // owns the folder
+    ScratchContent& operator=(const ScratchContent&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& folder() const { return _folder; }
+
+private:
+    std::filesystem::path _previousRoot;  // a copy: SetRoot replaces what root() refers to
+    std::filesystem::path _folder;
+};
 
 // A body of kBones bones: a spine of four, and limbs of four bones each hanging from it.
 nlohmann::json CharacterRig() {
@@ -52,26 +84,27 @@
             {"animations", {{"idle", {{"bones", keyed}}}}}};
 }
 
-// The rig, written into a scratch content folder with its one part.
+// The rig, written into a scratch content folder with its one part. Throws when the folder cannot
+// be made or the rig does not load.
 std::shared_ptr<SkeletonData> LoadCharacter() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "playtown-bm-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return nullptr;
-    const std::filesystem::path folder = pattern;
+    const ScratchContent scratch;
+    const std::filesystem::path& folder = scratch.folder();
     std::filesystem::create_directories(folder / "rigs");
     std::filesystem::create_directories(folder / "art");
     std::ofstream(folder / "art" / "part.svg")
         << R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="20"/>)";
     std::ofstream(folder / "rigs" / "character.json") << CharacterRig().dump();
     Content::SetRoot(folder);
-    auto data = Rigs::Load("character");
-    std::filesystem::remove_all(folder);
-    return data;
+    return Rigs::Load("character");
 }
 
 void BM_SkeletonUpdate(benchmark::State& state) {
-    const auto data = LoadCharacter();
-    if (!data) {
-        state.SkipWithError("cannot make the scratch content folder");
+    std::shared_ptr<SkeletonData> data;
+    try {
+        data = LoadCharacter();
+    } catch (const std::exception& error) {
+        // Let out of here, it would end the run and every benchmark still to come.
+        state.SkipWithError(error.what());
         return;
     }
     Skeleton skeleton(data);
